A Ctrl-Z byte (1Ah) cuts output short when it goes to the console or another character device. In its default cooked mode, DOS stops there, so `writeHandle` returns false and the byte and everything after it are lost.

Text containing 1Ah should reach such a device in full, at any position in the buffer and however often the byte occurs, and the call should then return true. The device must be set back to its previous mode afterwards, and ordinary bytes must still be written in cooked mode. A short write to a disk file must still return false.

`writeHandle` makes one call to function 40h and returns `callDos(r) && r.ax == length`. That is a sound test for a disk file, where a smaller count in AX means that the disk is full. For a character device it mixes two situations. In cooked mode DOS examines the bytes it sends, takes 1Ah as an end-of-file mark, stops in front of it and returns with the carry flag clear and the smaller count in AX. Nothing has gone wrong with the device, but the caller gets false.

Take the three bytes 41h 1Ah 42h, written to standard output while it is the screen. Today DOS prints the letter A and returns 1 in AX. Since 1 is not equal to 3, the function returns false, and neither the 1Ah nor the letter B appears. If the buffer starts with 1Ah, AX is 0 and nothing is printed at all. The console code passes its bytes to `writeHandle` with `kStandardOutput`, so this path matters for ordinary program output.

The cure has to come from DOS itself, because no cooked write will pass a 1Ah. The device information word has a bit for this: bit 5 of DX selects raw mode, in which bytes go to the driver unexamined. Function 4400h reads the word and function 4401h sets it. The file already uses the first of these in `isCharacterDevice`, so the second is a natural companion and needs only one more value for AL.

The simplest use of raw mode would be to switch the device once and leave it there. I don't want that. Cooked mode also expands tabs and checks for Ctrl-C during output, and losing either would change how normal output behaves. The mode can also outlive the program when the handle is inherited from the command interpreter. Even switching to raw for a whole buffer would lose the tab expansion in that buffer. So I use raw mode for the single 1Ah byte and put the old setting back straight after it.

That gives `writeHandle` the shape of a loop. It offers DOS the whole remainder, moves `bytes` and `length` on by the count that DOS returns, and finishes when nothing remains. If something remains, the next byte decides: unless it is 1Ah, the short write is a real failure and the function returns false as before. If it is 1Ah, a helper sends that one byte in raw mode and the loop goes on with what follows. For 41h 1Ah 42h, the first write takes one byte, the helper sends the second, another cooked write takes the third, and the result is true.

I prefer reacting to the short count over searching the buffer for 1Ah beforehand. A search would cost time on every write, and it would also split writes to disk files, where 1Ah is an ordinary byte. With the reactive form, a write that DOS accepts completely still takes exactly one DOS call, and the extra calls are made only after DOS has stopped early.

A full disk can stop a write just where the next byte happens to be 1Ah, so the byte value alone does not prove that the cause is cooked mode. The helper therefore reads the device information first and gives up unless bit 7 says that the handle is a character device. Suppose DOS takes 100 of 512 bytes on a full disk and the byte at offset 100 is 1Ah: today the result is false because 100 is not 512, and afterwards it is still false because bit 7 is clear. The helper also gives up if bit 5 is already set, since a raw device that stops short has some other reason for it.

The restoring step needs care. Once raw mode is on, the old word must be written back whether or not the one-byte write succeeds, so I keep the result of that write in a variable and restore before I combine the two. A failed restore also makes the function return false, because the device would then be left in a state that nobody asked for. Function 4401h wants DH to be zero, while 4400h can return bits in DH, so the setter keeps only the low byte.

The loop always ends. Each pass either returns false or shortens `length` by at least one byte, since a pass in which DOS takes nothing still sends the 1Ah through the helper. A length of 0 never reaches DOS, which keeps the present protection against function 40h truncating a file. That holds for a buffer ending in 1Ah too, because the loop condition is tested before another write is made.

Reading the device information now has two users, so I move that call into a helper of its own and let `isCharacterDevice` use it. Its answer does not change: false if the IOCTL call fails, otherwise the state of bit 7. The signature of `writeHandle` stays as it is, so the console code and the port list file code need no change.

Two limits are worth knowing. DOS probably does not count a raw byte in the column it keeps for tab expansion, so a tab later on the same line may land one column off. A Ctrl-Break that arrives while raw mode is on would leave the device raw if the break handler ended the program at that point. The handler probably returns to DOS instead, but that still has to be checked.

A test under DOS should write 41h 1Ah 42h to the console, expect true and all three characters, and then compare the device information word before and after. I would add buffers that begin with 1Ah, end with it, contain it twice in a row, or consist of it alone. For a disk file, the same bytes should arrive unchanged, and a write to a full disk should still return false.

@@ -16,8 +16,14 @@
 
 constexpr uint8_t kOpenReadOnly = 0x00;         // AL of function 3Dh
 constexpr uint8_t kIoctlGetDeviceInfo = 0x00;   // AL of function 44h
+constexpr uint8_t kIoctlSetDeviceInfo = 0x01;   // AL of function 44h
 constexpr uint16_t kDeviceInfoIsDevice = 0x80;  // DX bit 7: a character device
+constexpr uint16_t kDeviceInfoIsRaw = 0x20;     // DX bit 5: raw, not cooked, mode
+constexpr uint16_t kDeviceInfoSettable = 0xFF;  // DH must be 0 when setting
 constexpr uint16_t kNormalAttribute = 0x0000;   // CX of function 3Ch
+
+// Ctrl-Z: a character device in cooked mode stops a write in front of it.
+constexpr uint8_t kEndOfFileByte = 0x1A;
 
 // AX, BX, CX and DX as passed to and returned by int 21h.
 struct Registers {
@@ -46,13 +52,64 @@
   return !carry;
 }
 
+// Makes one write call; `written` is how many bytes DOS took.
+bool writeOnce(Handle handle, const uint8_t* bytes, uint16_t length, uint16_t& written) {
+  Registers r = {functionAx(kWriteHandle, 0), handle, length, offsetOf(bytes)};
+  if (!callDos(r))
+    return false;
+  written = r.ax;
+  return true;
+}
+
+bool getDeviceInfo(Handle handle, uint16_t& info) {
+  Registers r = {functionAx(kIoctl, kIoctlGetDeviceInfo), handle, 0, 0};
+  if (!callDos(r))
+    return false;
+  info = r.dx;
+  return true;
+}
+
+bool setDeviceInfo(Handle handle, uint16_t info) {
+  Registers r = {functionAx(kIoctl, kIoctlSetDeviceInfo), handle, 0,
+                 static_cast<uint16_t>(info & kDeviceInfoSettable)};
+  return callDos(r);
+}
+
+// Writes the single Ctrl-Z at `byte` to a character device in cooked mode,
+// which is raw just for this byte. False for any other handle: there the
+// Ctrl-Z is not what stopped the write.
+bool writeEndOfFileByte(Handle handle, const uint8_t* byte) {
+  uint16_t info = 0;
+  if (!getDeviceInfo(handle, info))
+    return false;
+  if ((info & kDeviceInfoIsDevice) == 0 || (info & kDeviceInfoIsRaw) != 0)
+    return false;
+  if (!setDeviceInfo(handle, static_cast<uint16_t>(info | kDeviceInfoIsRaw)))
+    return false;
+  uint16_t written = 0;
+  bool sent = writeOnce(handle, byte, 1, written) && written == 1;
+  // Back to cooked mode, whether or not the byte was sent.
+  return setDeviceInfo(handle, info) && sent;
+}
+
 }  // namespace
 
 bool writeHandle(Handle handle, const uint8_t* bytes, uint16_t length) {
-  if (length == 0)
-    return true;
-  Registers r = {functionAx(kWriteHandle, 0), handle, length, offsetOf(bytes)};
-  return callDos(r) && r.ax == length;
+  while (length != 0) {
+    uint16_t written = 0;
+    if (!writeOnce(handle, bytes, length, written))
+      return false;
+    bytes += written;
+    length = static_cast<uint16_t>(length - written);
+    if (length == 0)
+      break;
+    // A short write: go on only if a Ctrl-Z stopped a character device.
+    if (*bytes != kEndOfFileByte || !writeEndOfFileByte(handle, bytes))
+      return false;
+    ++bytes;
+    --length;
+  }
+  return true;
 }
 
 int16_t readHandle(Handle handle, uint8_t* buffer, uint16_t capacity) {
@@ -84,8 +141,8 @@
 }
 
 bool isCharacterDevice(Handle handle) {
-  Registers r = {functionAx(kIoctl, kIoctlGetDeviceInfo), handle, 0, 0};
-  return callDos(r) && (r.dx & kDeviceInfoIsDevice) != 0;
+  uint16_t info = 0;
+  return getDeviceInfo(handle, info) && (info & kDeviceInfoIsDevice) != 0;
 }
 
 void setInterruptVector(uint8_t vector, void (*handler)()) {
